The print tests check a solid mostly by its counts, its colours and a few heights. They would pass a solid with an open side, or one whose faces point inwards. The error figures are checked only on open, upright surfaces in a single frame, and the extent that a print reports is not checked at all. Please have the tests establish from the returned mesh that prints of a whole map are wound outwards, fill their rectangle and report their true extent, that solids are closed, and that the errors also hold for solids and inverted prints. Slicers depend on this.

A print goes to a slicer, and a slicer cares first whether the mesh is closed and its faces point outwards. The present tests say little about either. The flat map case compares 12 triangles and 8 vertices and then the size of the STL, and a box with one wall triangle wound the wrong way has exactly the same numbers. So the counts are necessary, but they do not describe a solid.

The error test has a similar limit. `MeasuredMm` is written for one framing: 100 mm wide, a 2 mm base and upright heights, with only the relief passed in. The cases vary the bound and the cap, always on an open sheet. `PrintFrame` also has `invert`, a width and a base, and a wrong sign under `invert` would go unnoticed here.

`PrintResult` also carries `extentMm`, documented as the largest x, y and z of the positions. The tests that care about size compute `Extent` from the mesh and compare one or two axes. They never compare it with the figure the result states, and they say nothing about the smallest coordinates, which should be 0, or the base for the z of a surface.

I want one helper that states what is true of every print of a whole map, called from the tests that already make such prints. Scattering a few edge checks through each test would repeat the reasoning and leave each one partial. `ExpectWholePrint` takes the result, whether it is a solid, the expected extent and the base, and works only from positions and triangles and the extent and counts that the result states.

Closedness is best stated on directed sides. In a consistently wound mesh no side is run twice in the same direction, and in a closed one every side is also run the other way by a neighbour. I collect the sides in a set and count repeats and unpaired ones. For a solid I expect zero unpaired sides. For an open sheet each unpaired side must lie along the rectangle's edge, which also rules out a hole or a crack inside.

Pairing shows consistency but not which way is outwards, because a solid turned entirely inside out pairs just as well. So I also use the signed area seen from above. Each surface triangle must have a positive area, and together they must cover width times depth. The bottom must sum to the same area with a negative sign. The walls are vertical and add nothing, and their winding then follows from the pairing with the surface.

To tell the surface from the walls and the bottom I use z. Both the walls and the bottom have a corner at z = 0, while a surface on a base above 0 stays above it. All the frames in these tests have such a base, so `BelowSurface` is an exact test. `SurfaceAt` needs it too. It returns the first triangle that holds the point, and in a solid the bottom lies under every sample, so without the filter it could return 0 instead of the surface's height.

The flat map makes a good worked example. A 7 x 4 picture at 100 mm has a step of 100 / 6 mm, so it is 50 mm deep, and with no relief it lies at the 2 mm base. Today the solid passes on its 12 triangles and 8 positions. With the helper it must also reach from 0 to (100, 50, 2), have a surface area of 5000 square millimetres and a bottom of -5000, and leave no side unpaired. A reversed wall triangle keeps 12 and 8 but repeats sides, so it fails. The STL print holds no mesh, so there I compare `extentMm` directly.

For the error figures, `MeasuredMm` takes the whole frame. Consider a sample a quarter of the way up the range, printed 60 mm wide with 5 mm of relief on a 1.5 mm base and inverted. The present formula with a relief of 5 expects 2 + 0.25 x 5 = 3.25 mm, whereas the frame puts it at 1.5 + 0.75 x 5 = 5.25 mm. The new formula gives 5.25. The 17 columns make the step 60 / 16 = 3.75 mm, which floats hold exactly, so samples on triangle sides are still found reliably.

The cap needs care once solids are among the cases. `maxTriangles` limits the surface, whereas `triangles` in the result includes walls and bottom. Comparing the total with 40 would therefore be wrong for a solid. I count the triangles of the surface and compare that number. For an open sheet it is the same as the total, so the existing cap case is no weaker.

The solid also has a precise relation to the open sheet of the same request. The mesher gives the same mesh for the same field and limits, so the surface triangles should stand in the same places. I compare them as sets of sorted corner positions, so neither triangle order nor the starting corner matters. With `rim` positions on the sheet's edge, the walls take two triangles for each and the bottom takes `rim - 2`, which gives `3 * rim - 2` more triangles and `rim` more positions. For the flat map that is 2 + 10 = 12, in agreement with the existing count.

The remaining callers fit in easily. The picture's colours are checked inverted as well, since a position still stands over the same pixel. The true scale cases check all three axes, with a depth of 75 mm. The raster with long cells is made both as a surface and as a solid: its heights run from 0 to 34, so at 1 : 1200 its relief is 34000 / 1200 mm and its top is near 30.33 mm. The separate `Extent` helper is no longer needed, because the shared check reads both ends of the box.

A raster with a missing cell needs a distinction. Its open surface really has a hole, so the whole-print check does not apply to it, and the existing hole and coverage checks stay as they are. Its solid keeps that cell at the base, so it must be closed. I check this on the raster with every sample a vertex and also at each bound from 0 to 0.9, with relief and flat.

Tolerances follow the file's practice: 1e-4 mm for positions and 0.01 square millimetres for summed areas of several thousand. Bottom triangles may legitimately have no area where boundary vertices are collinear, so I require only that none faces up. I leave out prints cut along a polygon or split into tiles, because their outline is not the map's rectangle and this check would state the wrong thing about them.

@@ -1,6 +1,7 @@
-// The print pipeline in process: its figures measured from outside on the mesh it returns, its
-// colours, the true scale and what it tells, its failures, and the surgery on cells without a
-// height (surface/MissingCells.h), on hand-made meshes and through a raster.
+// The print pipeline in process: its figures measured from outside on the mesh it returns, that
+// mesh's own shape (wound outwards, filling its rectangle, a solid closed), its colours, the true
+// scale and what it tells, its failures, and the surgery on cells without a height
+// (surface/MissingCells.h), on hand-made meshes and through a raster.
 
 #include "ElevationFixture.h"
 #include "Fixtures.h"
@@ -54,9 +55,18 @@
     return {int(std::lround(p[0] / step)), rows - 1 - int(std::lround(p[1] / step))};
 }
 
-// The height of the mesh above (x, y), from the first triangle that holds it; none off it.
+// Whether the triangle is of a solid's walls or bottom: it has a corner at z = 0, which a surface
+// on a base above 0 does not reach.
+bool BelowSurface(const PrintMesh& mesh, const std::array<std::int32_t, 3>& t) {
+    return std::any_of(t.begin(), t.end(),
+                       [&](std::int32_t i) { return mesh.positions[std::size_t(i)][2] == 0; });
+}
+
+// The height of the mesh's surface above (x, y), from the first of its triangles that holds it,
+// a solid's walls and bottom passed over; none off it.
 std::optional<double> SurfaceAt(const PrintMesh& mesh, double x, double y) {
     for (const auto& t : mesh.triangles) {
+        if (BelowSurface(mesh, t)) continue;
         const auto& a = mesh.positions[std::size_t(t[0])];
         const auto& b = mesh.positions[std::size_t(t[1])];
         const auto& c = mesh.positions[std::size_t(t[2])];
@@ -73,6 +83,92 @@
     return std::nullopt;
 }
 
+// ---- The shape of a print
+
+// The smallest and the largest x, y and z of a mesh's positions.
+struct Box {
+    std::array<float, 3> low{}, high{};
+};
+
+Box BoxOf(const PrintMesh& mesh) {
+    Box box{mesh.positions.front(), mesh.positions.front()};
+    for (const auto& p : mesh.positions)
+        for (std::size_t k = 0; k < 3; ++k) {
+            box.low[k] = std::min(box.low[k], p[k]);
+            box.high[k] = std::max(box.high[k], p[k]);
+        }
+    return box;
+}
+
+// Whether the side from a to b runs along the box's edge, seen from above.
+bool AlongEdge(const Box& box, const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    for (std::size_t k = 0; k < 2; ++k)
+        if (a[k] == b[k] && (a[k] == box.low[k] || a[k] == box.high[k])) return true;
+    return false;
+}
+
+// The triangle's area seen from above: above 0 where it is wound counter-clockwise there.
+double AreaFromAbove(const PrintMesh& mesh, const std::array<std::int32_t, 3>& t) {
+    const auto& a = mesh.positions[std::size_t(t[0])];
+    const auto& b = mesh.positions[std::size_t(t[1])];
+    const auto& c = mesh.positions[std::size_t(t[2])];
+    return ((double(b[0]) - a[0]) * (double(c[1]) - a[1]) -
+            (double(b[1]) - a[1]) * (double(c[0]) - a[0])) /
+           2;
+}
+
+// What holds of the print of a whole map, of the extent given: it starts at 0 (a surface at its
+// base) and says its extent; its surface faces up and fills the rectangle; no side of a triangle
+// is run twice the same way. Of a solid, each side is run both ways, so that it is closed, and
+// the bottom faces down and fills the rectangle too; a surface is open along its edge alone.
+void ExpectWholePrint(const PrintResult& print, bool solid, const std::array<double, 3>& extent,
+                      double baseMm = 2) {
+    const PrintMesh& mesh = print.mesh;
+    ASSERT_FALSE(mesh.positions.empty());
+    const Box box = BoxOf(mesh);
+    const std::array<double, 3> low{0.0, 0.0, solid ? 0.0 : baseMm};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "axis " << k);
+        EXPECT_NEAR(box.low[k], low[k], 1e-4);
+        EXPECT_NEAR(box.high[k], extent[k], 1e-4);
+        EXPECT_NEAR(print.extentMm[k], extent[k], 1e-4);
+    }
+
+    using Side = std::array<std::int32_t, 2>;
+    std::set<Side> sides;
+    int repeated = 0;
+    double top = 0, bottom = 0;
+    for (const auto& t : mesh.triangles) {
+        const double area = AreaFromAbove(mesh, t);
+        if (BelowSurface(mesh, t)) {
+            EXPECT_LE(area, 1e-6) << "a wall or the bottom faces up";
+            bottom += area;
+        } else {
+            EXPECT_GT(area, 0) << "the surface faces down";
+            top += area;
+        }
+        for (std::size_t k = 0; k < 3; ++k)
+            if (!sides.insert(Side{t[k], t[(k + 1) % 3]}).second) ++repeated;
+    }
+    EXPECT_EQ(repeated, 0) << "sides run twice the same way";
+    EXPECT_NEAR(top, extent[0] * extent[1], 0.01);
+    EXPECT_NEAR(bottom, solid ? -extent[0] * extent[1] : 0.0, 0.01);
+
+    int open = 0, inside = 0;
+    for (const Side& s : sides) {
+        if (sides.count(Side{s[1], s[0]})) continue;
+        ++open;
+        if (!AlongEdge(box, mesh.positions[std::size_t(s[0])], mesh.positions[std::size_t(s[1])]))
+            ++inside;
+    }
+    EXPECT_EQ(inside, 0) << "open sides away from the edge";
+    if (solid) {
+        EXPECT_EQ(open, 0) << "the solid is not closed";
+        // Euler's formula for a closed body without a hole through it.
+        EXPECT_EQ(print.triangles, 2 * print.vertices - 4);
+    }
+}
+
 // ---- Figures
 
 // The triangle count an STL file states.
@@ -94,6 +190,9 @@
         SCOPED_TRACE(c.solid ? "solid" : "surface");
         PrintRequest request = RequestFor(Picture(7, 4, [](int, int) { return Grey(90); }));
         request.solid = c.solid;
+        // 3 steps of 100 / 6 mm deep, and no higher than its base.
+        const std::array<double, 3> extent{100, 50, 2};
+        ExpectWholePrint(MakePrint(request), c.solid, extent);
         request.format = TMeshFormat::Stl;
         const PrintResult r = MakePrint(std::move(request));
         EXPECT_EQ(std::tuple(r.triangles, r.vertices, r.maxError, r.rmsError, r.reliefMm),
@@ -101,55 +200,113 @@
         EXPECT_TRUE(!r.scale && r.notices.empty() && r.mesh.positions.empty());
         EXPECT_EQ(r.bytes.size(), std::size_t(84 + 50 * c.triangles));
         EXPECT_EQ(StlCount(r.bytes), c.triangles);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(r.extentMm[k], extent[k], 1e-4) << k;
     }
 }
 
 // The largest and root-mean-square vertical distance, in millimetres, from the samples of the
-// source framed at 100 mm wide with a 2 mm base and reliefMm of relief to the mesh; none where a
-// sample is off it.
+// source in the frame to the mesh's surface; none where a sample is off it.
 std::optional<std::array<double, 2>> MeasuredMm(const PrintMesh& mesh, const HeightSource& source,
-                                                double reliefMm) {
+                                                const PrintFrame& frame) {
     const int columns = source.field.width, rows = source.field.height;
-    const double span = double(source.range.high) - source.range.low, step = 100.0 / (columns - 1);
+    const double span = double(source.range.high) - source.range.low;
+    const double step = frame.widthMm / (columns - 1);
     double worst = 0, squares = 0;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
             const std::optional<double> z = SurfaceAt(mesh, x * step, (rows - 1 - y) * step);
             if (!z) return std::nullopt;
+            const double level = (source.field.At(x, y) - source.range.low) / span;
             const double off =
-                *z - (2 + (source.field.At(x, y) - source.range.low) / span * reliefMm);
+                *z - (frame.baseMm + (frame.invert ? 1 - level : level) * frame.reliefMm);
             worst = std::max(worst, std::abs(off));
             squares += off * off;
         }
     return std::array{worst, std::sqrt(squares / (double(columns) * rows))};
 }
 
-// The errors said are the surface's own: every sample's distance to the returned mesh, measured
-// here in millimetres, and within the bound asked for; a cap is kept.
+// The errors said are the surface's own, open or closed into a solid, upright or inverted: every
+// sample's distance to the returned mesh, measured here in millimetres, and within the bound
+// asked for; a cap is kept by the surface, a solid's walls and bottom not counted.
 TEST(MakePrint, ErrorFiguresAreTheReturnedSurfaces) {
     const HeightSource source = Bumps();
+    const PrintFrame upright{100, 8, 2, false}, inverted{100, 8, 2, true}, small{60, 5, 1.5, true};
     const struct {
         double maxError;
         std::int64_t cap;
-    } cases[] = {{0.05, 0}, {0.01, 0}, {0, 40}};
+        bool solid;
+        PrintFrame frame;
+    } cases[] = {
+        {0.05, 0, false, upright}, {0.01, 0, false, upright}, {0, 40, false, upright},
+        {0.05, 0, true, upright},  {0, 40, true, upright},    {0.01, 0, false, inverted},
+        {0, 40, true, inverted},   {0.05, 0, true, small},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.maxError << ", cap " << c.cap);
+        SCOPED_TRACE(testing::Message()
+                     << c.maxError << ", cap " << c.cap << ", solid " << c.solid << ", "
+                     << c.frame.widthMm << " mm wide, inverted " << c.frame.invert);
         PrintRequest request = RequestFor(source);
         request.maxError = c.maxError;
         request.maxTriangles = c.cap;
-        request.frame.reliefMm = 8;
+        request.solid = c.solid;
+        request.frame = c.frame;
         const PrintResult result = MakePrint(std::move(request));
         EXPECT_EQ(std::tuple(result.triangles, result.vertices),
                   std::tuple(std::int64_t(result.mesh.triangles.size()),
                              std::int64_t(result.mesh.positions.size())));
-        const std::optional<std::array<double, 2>> measured = MeasuredMm(result.mesh, source, 8);
+        // 17 x 13 samples: 16 steps wide, 12 deep.
+        ExpectWholePrint(result, c.solid,
+                         {c.frame.widthMm, c.frame.widthMm * 12 / 16,
+                          c.frame.baseMm + c.frame.reliefMm},
+                         c.frame.baseMm);
+        const std::optional<std::array<double, 2>> measured =
+            MeasuredMm(result.mesh, source, c.frame);
         ASSERT_TRUE(measured) << "a sample is off the surface";
         EXPECT_NEAR(result.maxErrorMm, (*measured)[0], 1e-4);
         EXPECT_NEAR(result.rmsErrorMm, (*measured)[1], 1e-4);
-        EXPECT_NEAR(result.maxError * 8, result.maxErrorMm, 1e-12);
+        EXPECT_NEAR(result.maxError * c.frame.reliefMm, result.maxErrorMm, 1e-12);
+        EXPECT_NEAR(result.rmsError * c.frame.reliefMm, result.rmsErrorMm, 1e-12);
+        const auto surface =
+            std::count_if(result.mesh.triangles.begin(), result.mesh.triangles.end(),
+                          [&](const auto& t) { return !BelowSurface(result.mesh, t); });
         // Within the bound, or with a cap, within the cap and so not exact.
-        EXPECT_TRUE(c.cap ? result.triangles <= c.cap && result.maxError > 0
+        EXPECT_TRUE(c.cap ? surface <= c.cap && result.maxError > 0
                           : result.maxError <= c.maxError + 1e-9);
+    }
+}
+
+// The triangles of the mesh's surface, each as its corners' places in sorted order.
+std::set<std::array<std::array<float, 3>, 3>> SurfacePlaces(const PrintMesh& mesh) {
+    std::set<std::array<std::array<float, 3>, 3>> places;
+    for (const auto& t : mesh.triangles) {
+        if (BelowSurface(mesh, t)) continue;
+        std::array<std::array<float, 3>, 3> corners;
+        for (std::size_t k = 0; k < 3; ++k) corners[k] = mesh.positions[std::size_t(t[k])];
+        std::sort(corners.begin(), corners.end());
+        places.insert(corners);
+    }
+    return places;
+}
+
+// A solid is the surface the same request makes, with a position at z = 0 under each one on the
+// surface's edge, two wall triangles for each of those and two fewer than them for the bottom.
+TEST(MakePrint, SolidIsTheSurfaceClosed) {
+    for (const double maxError : {0.0, 0.05, 0.3}) {
+        SCOPED_TRACE(maxError);
+        PrintRequest request = RequestFor(Bumps());
+        request.maxError = maxError;
+        const PrintResult sheet = MakePrint(request);
+        request.solid = true;
+        const PrintResult closed = MakePrint(std::move(request));
+        ExpectWholePrint(sheet, false, {100, 75, 12});
+        ExpectWholePrint(closed, true, {100, 75, 12});
+        EXPECT_EQ(SurfacePlaces(closed.mesh), SurfacePlaces(sheet.mesh));
+        const Box box = BoxOf(sheet.mesh);
+        const std::int64_t rim =
+            std::count_if(sheet.mesh.positions.begin(), sheet.mesh.positions.end(),
+                          [&](const std::array<float, 3>& p) { return AlongEdge(box, p, p); });
+        EXPECT_EQ(closed.vertices, sheet.vertices + rim);
+        EXPECT_EQ(closed.triangles, sheet.triangles + 3 * rim - 2);
     }
 }
 
@@ -160,14 +317,20 @@
     const auto pixel = [](int x, int y) {
         return TRGB{std::uint8_t(x * 30), std::uint8_t(y * 40), std::uint8_t(200 - x * y)};
     };
-    PrintRequest picture = RequestFor(Picture(6, 5, pixel));
-    picture.solid = true;
-    const PrintResult fromPicture = MakePrint(std::move(picture));
-    ASSERT_EQ(fromPicture.colours.size(), fromPicture.mesh.positions.size());
-    for (std::size_t i = 0; i < fromPicture.colours.size(); ++i) {
-        const Cell cell = CellOf(fromPicture.mesh.positions[i], PrintFrame{}, 6, 5);
-        const TRGB want = pixel(cell[0], cell[1]);
-        EXPECT_EQ(fromPicture.colours[i], (TPrintColour{want.R, want.G, want.B})) << i;
+    // Inverted, the heights turn over and the pixels stay where they are.
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "upright");
+        PrintRequest picture = RequestFor(Picture(6, 5, pixel));
+        picture.solid = true;
+        picture.frame.invert = invert;
+        const PrintResult fromPicture = MakePrint(std::move(picture));
+        ExpectWholePrint(fromPicture, true, {100, 80, 12});
+        ASSERT_EQ(fromPicture.colours.size(), fromPicture.mesh.positions.size());
+        for (std::size_t i = 0; i < fromPicture.colours.size(); ++i) {
+            const Cell cell = CellOf(fromPicture.mesh.positions[i], PrintFrame{}, 6, 5);
+            const TRGB want = pixel(cell[0], cell[1]);
+            EXPECT_EQ(fromPicture.colours[i], (TPrintColour{want.R, want.G, want.B})) << i;
+        }
     }
 
     fixture::TempDir dir;
@@ -190,14 +353,6 @@
 }
 
 // ---- The ground's scale
-
-// The largest x, y and z of the mesh's positions.
-std::array<float, 3> Extent(const PrintMesh& mesh) {
-    std::array<float, 3> extent{};
-    for (const auto& p : mesh.positions)
-        for (std::size_t k = 0; k < 3; ++k) extent[k] = std::max(extent[k], p[k]);
-    return extent;
-}
 
 // A 5 x 4 raster of 30 m cells 100 mm wide is at 1 : (4 x 30 m) / 100 mm = 1 : 1200; its 30 m of
 // relief are 25 mm there. The relief given sets it instead, and an exaggeration then, or on a map
@@ -242,7 +397,7 @@
         }
         EXPECT_NEAR(result.reliefMm, c.reliefMm, 1e-9);
         EXPECT_EQ(result.notices, c.notices);
-        EXPECT_NEAR(Extent(result.mesh)[2], 2 + c.reliefMm, 1e-4);
+        ExpectWholePrint(result, false, {100, 75, 2 + c.reliefMm});
     }
 }
 
@@ -267,11 +422,14 @@
     e.cellX = 30;
     e.cellY = 60;
     WriteElevation(e, dir / "long.tif");
-    PrintRequest request = RequestFor(ReadHeightSource((dir / "long.tif").string()));
-    request.solid = true;
-    const PrintResult result = MakePrint(std::move(request));
-    EXPECT_NEAR(Extent(result.mesh)[0], 100, 1e-4);
-    EXPECT_NEAR(Extent(result.mesh)[1], 150, 1e-4);
+    const HeightSource source = ReadHeightSource((dir / "long.tif").string());
+    for (const bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid" : "surface");
+        PrintRequest request = RequestFor(source);
+        request.solid = solid;
+        // The heights run from 0 to 4 + 10 x 3 = 34 m, on the 2 mm base.
+        ExpectWholePrint(MakePrint(std::move(request)), solid, {100, 150, 2 + 34000.0 / 1200});
+    }
 }
 
 // ---- Failures
@@ -450,6 +608,7 @@
                      });
     ASSERT_NE(base, closed.mesh.positions.end());
     EXPECT_FLOAT_EQ((*base)[2], 2);
+    ExpectWholePrint(closed, true, {100, 200.0 / 3, 12});
 }
 
 // The same 4 x 3 raster's surface at every bound, fine to coarse, and flat: every one of its 11
@@ -491,6 +650,13 @@
             }
             EXPECT_EQ(held.size(), 11u);
             EXPECT_EQ(held.count(Cell{1, 1}), 0u);
+
+            // The solid has no hole there: it is whole and closed at every bound.
+            PrintRequest solid = RequestFor(source);
+            solid.maxError = maxError;
+            solid.solid = true;
+            ExpectWholePrint(MakePrint(std::move(solid)), true,
+                             {100, 200.0 / 3, flat ? 2.0 : 12.0});
         }
     }
 }
